The mouse tests exercise a LeaveCell handler that sets the cancel flag only for a click on a row header. The case named for cancelled and redirected clicks only redirects. So nothing pins what a cancelled move does to a plain cell click, to text just typed, to a check-box cell or to a double click, and a redirected row-header click is untested too. Screens rely on cancel to hold the user in a cell. Please cover these cases, and show that column-header clicks and shift-clicks go through under such a handler because they leave no cell.

The starting point is the case called ACancelledOrRedirectedClickIsNoClick. Its name promises two things, but its handler does only one: when the move starts in column 1, it calls activate(3, row). The bool pointer in that lambda has no name and is not written. A cancelled click on a cell is therefore announced and not tested.

The cancel flag is written in one test, the row-header case ARowHeaderChoosesNothingWhereTheCellMayNotBeLeft. It checks the active cell, the current index and the selected row count, but not what the grid reports. The contract in fpSpread.h gives cancelling and redirecting equal rank: setting `*cancel` to true keeps the active cell where it is, and so does moving it elsewhere with ActiveCellAction. Two ways of refusing a move deserve the same care on the gestures that can leave a cell.

For a plain click the expected outcome follows from the redirected case. Today click(5, 6) from 1,1 runs the redirecting handler, the active cell becomes 3,1, and the event list holds just "LeaveCell 1 1 5 6". With a cancelling handler, the same click should give the same one-entry list, but the active cell should be 1,1. No row should be selected. I split the case in two, so that each name says what its body does, and the redirected half keeps its checks.

Typed text is the next gap, and the one where a mistake would cost a user something. The grid stores what was typed before it reports leaving the cell, so a cancel arrives after the text is already in the sheet. I type "A1" into 1,1, click 4,4 under a cancelling handler, and expect 1,1 to hold "A1" and still be active. Refusing the move should not throw away the entry.

Check-box cells need their own case because a click on one has an extra effect. The case just before the new one shows that a second click on 2,2 turns the mark back to "0", so a click there writes to the sheet. If the grid toggled the mark despite a cancelled move, a screen that holds the user in 1,1 would still see 2,2 change. The new case expects 2,2 to stay empty and the list to be only "LeaveCell 1 1 2 2", which also excludes ButtonClicked.

A double click has two possible results: it is reported through DblClick when something is connected, and it opens the editor otherwise. The existing case that leaves a cell by double click checks that LeaveCell comes first and that 3,4 becomes active. It does not say what happens when the answer is no. I cover both branches. With a listener, nothing may be told and 1,1 stays active. Without one, the fixture's doubleClick on 3,4 must leave the grid out of edit mode and the text "ab" untouched.

In the double-click cases I do not compare the complete event list. The doubleClick helper clicks first, so LeaveCell is asked more than once, and the exact number also depends on which events the test library sends for a double click. For the case with a listener I check only that the first event is "LeaveCell 1 1 3 4", as the neighbouring case does. The count is not the behaviour I want to fix in place.

Row headers do leave the cell, since a click on one makes column 1 of its row active. The cancelled case gains two checks: the handler was really asked, with "LeaveCell 1 1 1 4", and no SelChange was reported. I leave out any statement about Click there, because nothing in these lines settles whether a refused header click still reports itself. A second case redirects the same click and expects 3,1 to be active, the current index to be model index (0, 2), and no row to be selected.

Two gestures must be unaffected by a cancelling handler, and that is worth a check as well. A column header selects its column while 1,1 stays active, so no LeaveCell is emitted and there is nothing to cancel. Clicking column 3 should give exactly the list it gives without the handler: "SelChange 3 1 3 10 at 1 1" and then "Click 3 0". Without this case, a later change that asked LeaveCell on column headers would be caught only by the plain column case, with no hint of what it means for a screen that cancels.

Shift-click is the other one. It extends the block from the active cell and does not move that cell. I click 2,2 first, install the cancelling handler only then, and shift-click 4,5. The last event must be "SelChange 2 2 4 5 at 2 2", and no LeaveCell may appear after the list is cleared. Installing the handler earlier would be wrong, because the first click would itself be refused.

These cases need the same two handlers again and again, so I put them into the fixture as cancelLeaving and redirectLeaving. The redirecting one keeps the present rule that only a move from column 1 is diverted, which the second click in the redirected case depends on: it starts in column 3 and reaches 5,6. The case that also opens the editor keeps its own handler, because it does more than redirect. The fixture's recorder connects in the constructor, before any of these handlers, so LeaveCell is logged even when the move is then cancelled.

The header clicks get helpers for the same reason. The row-header tests repeat a QPoint with an x of 5 and the y of a cell in the wanted row, and the explanation of that 5 stands in only one of them. A rowHeaderPoint function gives the explanation one home, and clickRowHeader and clickColumnHeader say which gesture is meant. The drag over row headers uses the same points, so it takes rowHeaderPoint too. The points are computed exactly as before, so the existing cases send the same input.

I considered a parameterized test over gestures and handlers instead. It would be shorter on paper, but the gestures have different expected outcomes: one must spare a check mark, another must not open an editor, and two must go through. A table would need a column for each of these, and a failure would name a parameter index instead of a sentence. Separate cases with telling names also match how the rest of these tests read.

I also thought about a drag whose press is refused, and decided against it. What the grid does with the following mouse move probably depends on how it remembers the press, and these lines do not state it, so an expectation would be a guess. What the new cases should pin down is narrower: after a refused move the active cell, the marks and the stored texts are what the handler left, and gestures that leave no cell are not held back. The opening comment changes with this, because the fixture then offers more than two gestures.

@@ -2,10 +2,12 @@
  * Drives the grid with synthetic mouse input on its viewport and on both headers, and checks what
  * it reports, in what order, and how the active cell, the selection and edit mode change as a
  * result. Each test compares the fixture's `events` list, where emitted signals appear as text
- * such as "LeaveCell 1 1 2 3", against the expected sequence. The local fixture adds two gestures:
- * a double click that follows a single click, and a press–move–release drag. The cases cover
- * LeaveCell handlers that cancel or redirect a move, check-box cells that toggle on click, header
- * clicks that report row or column 0, and a grid deleted from inside its own signal handler.
+ * such as "LeaveCell 1 1 2 3", against the expected sequence. The local fixture adds gestures: a
+ * double click that follows a single click, a press–move–release drag, and clicks on both headers.
+ * It also adds LeaveCell handlers that cancel or redirect a move. The cases cover what is left of a
+ * click, a double click and a header click under such a handler, check-box cells that toggle on
+ * click, header clicks that report row or column 0, and a grid deleted from inside its own signal
+ * handler.
  */
 #include "GridFixture.h"
 
@@ -20,6 +22,35 @@
     {
         click(col, row);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middle(col, row));
+    }
+    // An x of 5 lies inside the row header, and the y is taken from the cells of the row, so the
+    // point stands for that row.
+    QPoint rowHeaderPoint(int row) { return {5, middle(1, row).y()}; }
+    void clickRowHeader(int row)
+    {
+        QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
+                          rowHeaderPoint(row));
+    }
+    void clickColumnHeader(int col)
+    {
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          headerMiddle(col));
+    }
+    // From here on LeaveCell cancels every move of the active cell.
+    void cancelLeaving()
+    {
+        QObject::connect(&grid, &fpSpread::LeaveCell, &grid,
+                         [](int, int, int, int, bool *cancel) { *cancel = true; });
+    }
+    // From here on a move away from column 1 ends in column 3 of the same row. A move that starts
+    // in another column is left alone.
+    void redirectLeaving()
+    {
+        QObject::connect(&grid, &fpSpread::LeaveCell, &grid,
+                         [this](int col, int row, int, int, bool *) {
+                             if (col == 1)
+                                 activate(3, row);
+                         });
     }
     void drag(QPoint from, QPoint to)
     {
@@ -74,14 +105,31 @@
     EXPECT_EQ(events.filter(u"LeaveCell"_s), (QStringList{u"LeaveCell 1 1 4 4"_s}));
 }
 
-TEST_F(fpSpreadMouse, ACancelledOrRedirectedClickIsNoClick)
-{
-    // Only a move away from column 1 is redirected to column 3 of the same row. The second click
-    // starts from 3,1, so it is not redirected and reaches 5,6.
-    QObject::connect(&grid, &fpSpread::LeaveCell, &grid, [&](int col, int row, int, int, bool *) {
-        if (col == 1)
-            activate(3, row);
-    });
+TEST_F(fpSpreadMouse, ACancelledClickIsNoClick)
+{
+    // The grid asks with LeaveCell, is refused, and then reports and selects nothing.
+    cancelLeaving();
+    click(5, 6);
+    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(events, (QStringList{u"LeaveCell 1 1 5 6"_s}));
+    EXPECT_EQ(grid.selectedRowCount(), 0);
+}
+
+TEST_F(fpSpreadMouse, ACancelledClickKeepsWhatWasTyped)
+{
+    // The typed text is stored before LeaveCell, so cancelling the move does not discard it.
+    cancelLeaving();
+    type(u"A1"_s);
+    click(4, 4);
+    EXPECT_EQ(at(1, 1), u"A1");
+    EXPECT_EQ(active(), std::pair(1, 1));
+}
+
+TEST_F(fpSpreadMouse, ARedirectedClickIsNoClick)
+{
+    // The first click leaves 1,1 and is redirected to 3,1. The second click starts from there, so
+    // it is not redirected and reaches 5,6.
+    redirectLeaving();
     click(5, 6);
     EXPECT_EQ(active(), std::pair(3, 1));
     // Once a handler moves the active cell, the click reports no SelChange and no Click, and
@@ -136,6 +184,18 @@
     EXPECT_EQ(at(2, 2), u"0");
 }
 
+TEST_F(fpSpreadMouse, ACancelledClickTurnsNoMarkOver)
+{
+    // The click never reaches the check-box cell, so its mark stays as it is and neither
+    // ButtonClicked nor Click is reported.
+    setType(2, kAll, CellType::ofNumber(10));
+    cancelLeaving();
+    click(2, 2);
+    EXPECT_EQ(at(2, 2), QString());
+    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(events, (QStringList{u"LeaveCell 1 1 2 2"_s}));
+}
+
 TEST_F(fpSpreadMouse, ADragSelectsABlockAndMarksNothing)
 {
     setType(2, kAll, CellType::ofNumber(10));
@@ -169,6 +229,18 @@
     EXPECT_EQ(active(), std::pair(2, 2));
 }
 
+TEST_F(fpSpreadMouse, AShiftClickLeavesNoCellAndCannotBeCancelled)
+{
+    // The handler comes after the first click, which it would refuse. The active cell does not
+    // move when the block is extended, so the handler is not asked.
+    click(2, 2);
+    events.clear();
+    cancelLeaving();
+    click(4, 5, Qt::ShiftModifier);
+    EXPECT_TRUE(events.filter(u"LeaveCell"_s).isEmpty());
+    EXPECT_EQ(events.last(), u"SelChange 2 2 4 5 at 2 2");
+}
+
 TEST_F(fpSpreadMouse, ADoubleClickEditsWhileNobodyListens)
 {
     // With no DblClick handler connected, a double click opens the editor with the existing text
@@ -203,6 +275,29 @@
     EXPECT_EQ(events.first(), u"LeaveCell 1 1 3 4");
     EXPECT_TRUE(events.contains(u"DblClick 3 4"_s));
     EXPECT_EQ(active(), std::pair(3, 4));
+}
+
+TEST_F(fpSpreadMouse, ACancelledDoubleClickIsNotTold)
+{
+    QStringList told;
+    QObject::connect(&grid, &fpSpread::DblClick, &grid,
+                     [&](int col, int row) { told << u"%1 %2"_s.arg(col).arg(row); });
+    cancelLeaving();
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middle(3, 4));
+    EXPECT_EQ(events.first(), u"LeaveCell 1 1 3 4");
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(active(), std::pair(1, 1));
+}
+
+TEST_F(fpSpreadMouse, ACancelledDoubleClickOpensNoEditor)
+{
+    // Nobody listens to DblClick, so the double click would edit 3,4 if 1,1 could be left.
+    fill(3, 4, u"ab"_s);
+    cancelLeaving();
+    doubleClick(3, 4);
+    EXPECT_FALSE(grid.editMode());
+    EXPECT_EQ(active(), std::pair(1, 1));
+    EXPECT_EQ(at(3, 4), u"ab");
 }
 
 TEST_F(fpSpreadMouse, HeadersTellOfClicksWithRowOrColumnZero)
@@ -218,12 +313,10 @@
     QTest::mouseDClick(header, Qt::LeftButton, {}, headerMiddle(3));
     EXPECT_EQ(told, (QStringList{u"3 0"_s}));
 
-    // An x of 5 lies inside the row header, and the y is taken from row 2, so this point stands
-    // for row 2. It reports column 0.
-    const QPoint second(5, middle(1, 2).y());
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, second);
+    // A row header reports itself as column 0 of its row.
+    clickRowHeader(2);
     EXPECT_EQ(events.last(), u"Click 0 2");
-    QTest::mouseDClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, rowHeaderPoint(2));
     EXPECT_EQ(told.last(), u"0 2");
 }
 
@@ -231,17 +324,25 @@
 {
     // A column header selects rows 1 to 10 of column 3 but keeps 1,1 active, so no LeaveCell is
     // emitted.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerMiddle(3));
+    clickColumnHeader(3);
     EXPECT_EQ(events, (QStringList{u"SelChange 3 1 3 10 at 1 1"_s, u"Click 3 0"_s}));
     EXPECT_EQ(active(), std::pair(1, 1));
+}
+
+TEST_F(fpSpreadMouse, AColumnHeaderSelectsWhereTheCellMayNotBeLeft)
+{
+    // No cell is left, so there is nothing to cancel: the column is selected and the click is
+    // reported as without the handler.
+    cancelLeaving();
+    clickColumnHeader(3);
+    EXPECT_EQ(events, (QStringList{u"SelChange 3 1 3 10 at 1 1"_s, u"Click 3 0"_s}));
 }
 
 TEST_F(fpSpreadMouse, ARowHeaderSelectsTheRowAndMakesItActive)
 {
     // A row header moves the active cell to column 1 of row 4, emitting LeaveCell, and selects
     // columns 1 to 5 of that row.
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, middle(1, 4).y()));
+    clickRowHeader(4);
     EXPECT_EQ(active(), std::pair(1, 4));
     EXPECT_EQ(grid.selectedRowCount(), 1);
     EXPECT_TRUE(events.contains(u"LeaveCell 1 1 1 4"_s));
@@ -251,11 +352,10 @@
 TEST_F(fpSpreadMouse, AHeaderBringsTheFocusIntoTheGrid)
 {
     button.setFocus();
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, middle(1, 4).y()));
+    clickRowHeader(4);
     EXPECT_TRUE(grid.hasFocus());
     button.setFocus();
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerMiddle(3));
+    clickColumnHeader(3);
     EXPECT_TRUE(grid.hasFocus());
 }
 
@@ -263,12 +363,23 @@
 // active cell nor the view's current index (model 0,0), and must select nothing.
 TEST_F(fpSpreadMouse, ARowHeaderChoosesNothingWhereTheCellMayNotBeLeft)
 {
-    QObject::connect(&grid, &fpSpread::LeaveCell, &grid,
-                     [](int, int, int, int, bool *cancel) { *cancel = true; });
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(5, middle(1, 4).y()));
+    cancelLeaving();
+    clickRowHeader(4);
+    EXPECT_TRUE(events.contains(u"LeaveCell 1 1 1 4"_s));
+    EXPECT_TRUE(events.filter(u"SelChange"_s).isEmpty());
     EXPECT_EQ(active(), std::pair(1, 1));
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
+    EXPECT_EQ(grid.selectedRowCount(), 0);
+}
+
+TEST_F(fpSpreadMouse, ARedirectedRowHeaderSelectsNoRow)
+{
+    // The handler has moved the active cell to 3,1 (model 0,2), and the click on the header of
+    // row 4 must neither take it on from there nor select row 4.
+    redirectLeaving();
+    clickRowHeader(4);
+    EXPECT_EQ(active(), std::pair(3, 1));
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 2));
     EXPECT_EQ(grid.selectedRowCount(), 0);
 }
 
@@ -282,7 +393,7 @@
     };
     // A drag over rows 2 to 4 makes 1,2 active (model row 1) and selects 3 rows × 5 columns = 15
     // indexes.
-    drag(grid.verticalHeader(), QPoint(5, middle(1, 2).y()), QPoint(5, middle(1, 4).y()));
+    drag(grid.verticalHeader(), rowHeaderPoint(2), rowHeaderPoint(4));
     EXPECT_EQ(events.last(), u"SelChange 1 2 5 4 at 1 2");
     EXPECT_EQ(active(), std::pair(1, 2));
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
